The plain city frame benchmark and the one with the ghost truck each build their own copy of the ground, buildings and camera. Only a comment asks for the copies to stay equal, so a change to one can quietly spoil the comparison. Each run also uploads its meshes and creates its materials again and never releases the meshes, so the shared renderer holds more after every run.

Please have both benchmarks draw the same city from a single definition, and leave no meshes or extra materials behind after a run. Benchmark names, arguments, counters and the submitted draws should stay as they are.

The two frame benchmarks exist to be compared. BM_CityFrame draws the ground and 2,025 buildings, and BM_CityFrameWithAGhostTruck draws the same things plus 15 parts of a van. The difference between their times is the price of the ghost only if everything else in the frame is equal.

At present that equality is kept by hand. Both functions make a 14 x 16 x 14 box, lift it by 8, upload it, upload a 1600 x 1600 plane, create a "wall" material, call city_spheres() and street_camera(), and then repeat the same loop at 1280 x 720. The ghost version carries a comment saying that buildings, ground and camera must stay the same or the comparison fails. If someone makes the ground 2000 wide in one function, both benchmarks still compile and run, and the results simply stop being comparable.

The second problem is what a run leaves behind. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call goes through the whole setup. The renderer comes from gl(), which keeps it in a static, so it outlives all those calls. Neither function calls release_mesh, so every upload stays alive until the process ends.

The numbers are easy to follow. One call of BM_CityFrame leaves 2 meshes and 1 material in the renderer, so three calls leave 6 meshes and 3 materials. One call of the ghost version leaves 17 meshes, which are the box, the plane and 15 van parts, and 2 materials. The later a benchmark runs, the more unrelated objects the renderer already holds, and this is an influence that a measurement should not have.

I put the city into one class, CityScene. It owns the building and ground meshes, the sphere list and the camera, and its destructor releases every mesh it uploaded. Each benchmark call makes its own scene as a local variable. With that, three calls of BM_CityFrame leave no live meshes, and one call of the ghost version leaves none either.

Materials need a different answer. Renderer offers release_mesh and release_texture but no counterpart for materials, so a destructor could not clean them up. I therefore create the wall and ghost materials once, directly after the renderer, and store their ids in Gl. After any number of runs the benchmarks have created 2 materials in total. The ghost keeps its base colour with alpha 0.4 and its transparent flag.

One alternative is to keep the whole scene in a static next to the renderer. That would also stop the growth, but the van's 15 meshes would either have to move there too or stay alive after their benchmark. The plain city would then run with the truck's meshes loaded or not, depending on the order of the benchmarks. A scene per call gives each run the same set of live meshes regardless of what ran before it.

Another option is to share only the setup and leave two frame loops in place. I don't want that, because the loop is part of what has to match: the frame size, the order of the calls and the final read_frame() all affect the time. So the scene also has run_frames, which contains the timed loop and sets the two counters. It takes the layer for the buildings and a callable that submits whatever the benchmark adds to the city.

The callable is a template parameter and not a std::function, so the compiler can inline it. For the plain city it is an empty lambda, which should cost nothing measurable. For the ghost truck it loops over the 15 van parts and draws them on layer 0, after the buildings, as happens today. The order of submission is therefore still ground, buildings, van.

One small thing does change inside the timed loop. BM_CityFrame currently reads state.range(0) for every building, and now it is read once before the loop and passed on as an int. The layer values 12 and 0 reach the draw calls unchanged, and the ghost version still passes a fixed 12. Any effect on the frame time is probably far below the noise next to rendering a whole frame.

The moment of release matters as well. The destructor runs when the benchmark function returns, after the loop has ended and the counters have been read, so releasing is not timed. The last frame has also been read back with read_frame() by then, so no frame in progress still needs the meshes. The renderer lives in a static inside gl(), so it is still there whenever a scene goes out of scope.

Failure paths need a look too. Without a GL context the renderer is null, the materials are not created, and both benchmarks still skip with "no GL context" before they build a scene, so dereferencing the renderer in the constructor is safe. An upload that fails gives id 0, and the destructor would pass that 0 to release_mesh. The render types describe 0 as "none" and safe to pass anywhere, so I do not filter it out. Copying a scene would release its meshes twice, so I delete the copy operations.

Some comments have to follow the code. The one above gl() should say that the materials are created there, and "either step" becomes unclear once there is a third step, so it should name the window and the renderer. The remark about uploads and material creation coming before the loop is no longer accurate for materials. The warning about keeping the two setups equal can go, because there is only one setup left, but the draw counts of 1 + 2,025 + 15 against 1 + 2,025 are still useful to a reader.

To check the result, I would compare resources().meshes on the renderer before and after a call of each benchmark and expect the same number. The materials count should stay at 2 however many runs there are. The mesh_ids count will still grow, since ids are not reused, and that is expected. The drawn and triangles counters should also match their present values for layers 12 and 0 and for the ghost truck, because the submitted items are the same: 2,026 per plain frame and 2,041 with the van.

@@ -69,11 +69,15 @@
 struct Gl {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
+    // The renderer can release meshes but not materials, so these are created once along with it and
+    // not by every benchmark run.
+    MaterialId wall = 0;
+    MaterialId ghost = 0;
 };
 
-// Opens the window and renderer on the first call and shares them between the frame benchmarks. A
-// failed attempt is kept too and not retried. The renderer stays null if either step fails, so
-// callers need to test only that.
+// Opens the window and renderer and creates the materials on the first call, then shares them
+// between the frame benchmarks. A failed attempt is kept too and not retried. The renderer stays
+// null if the window or the renderer cannot be made, so callers need to test only that.
 Gl& gl() {
     static Gl g = [] {
         Gl out;
@@ -83,44 +87,87 @@
         std::string why;
         out.window = Window::open({.hidden = true}, &why);
         if (out.window) out.renderer = Renderer::create({}, &why);
+        if (out.renderer) {
+            out.wall = out.renderer->create_material({"wall"});
+            Material see_through{"ghost"};
+            see_through.base_color = {0.6f, 0.8f, 1.0f, 0.4f};
+            see_through.transparent = true;
+            out.ghost = out.renderer->create_material(see_through);
+        }
         return out;
     }();
     return g;
 }
 
-// The benchmark argument is the layer the buildings are drawn on. Uploads and material creation
-// come before the loop and are not timed.
+// The city that the frame benchmarks draw: the ground, the building grid and the street camera. A
+// benchmark function is called several times while the library settles on an iteration count, and
+// the renderer outlives those calls, so each call makes its own scene and the scene releases its
+// meshes at the end.
+class CityScene {
+  public:
+    // Needs a renderer in `g`.
+    explicit CityScene(const Gl& g)
+        : r_(*g.renderer), wall_(g.wall), spheres_(city_spheres()), cam_(street_camera()) {
+        MeshData building = make_box({14, 16, 14});
+        // Lifts the vertices by half the 16 m height so the box stands on y = 0; the model matrices
+        // then need only x and z.
+        building.transform(glm::translate(Mat4(1.0f), Vec3(0, 8, 0)));
+        box_ = upload(building);
+        ground_ = upload(make_plane({1600, 1600}, 1, 1, {0.4f, 0.55f, 0.3f, 1}));
+    }
+    ~CityScene() {
+        for (const MeshId id : meshes_) r_.release_mesh(id);
+    }
+    CityScene(const CityScene&) = delete;
+    CityScene& operator=(const CityScene&) = delete;
+
+    // Uploads a mesh that lives as long as the scene, for what a benchmark draws besides the city.
+    MeshId upload(const MeshData& mesh) {
+        meshes_.push_back(r_.upload_mesh(mesh));
+        return meshes_.back();
+    }
+
+    // The timed loop and its counters. `draw_extra` gets the renderer in every frame, after the city
+    // is submitted, and adds the benchmark's own draws.
+    template <typename DrawExtra>
+    void run_frames(benchmark::State& state, int building_layer, DrawExtra draw_extra) {
+        for (auto _ : state) {
+            r_.begin_frame(1280, 720, 0);
+            r_.set_camera(cam_);
+            r_.draw({ground_, wall_, Mat4(1.0f), 0});
+            // Submits all 2,025 buildings without testing them here, so the cost of rejecting the
+            // hidden ones is part of the frame time.
+            for (const BoundingSphere& s : spheres_)
+                r_.draw({box_, wall_, glm::translate(Mat4(1.0f), Vec3(s.center.x, 0, s.center.z)),
+                         building_layer});
+            draw_extra(r_);
+            r_.render_scene();
+            r_.end_frame();
+            benchmark::DoNotOptimize(r_.read_frame().pixels[0]);  // waits for the GPU to finish the frame
+        }
+        state.counters["drawn"] = r_.stats().drawn;
+        state.counters["triangles"] = static_cast<double>(r_.stats().triangles);
+    }
+
+  private:
+    Renderer& r_;
+    MaterialId wall_;
+    std::vector<BoundingSphere> spheres_;
+    CameraView cam_;
+    MeshId box_ = 0, ground_ = 0;
+    std::vector<MeshId> meshes_;  // everything to release, box and ground included
+};
+
+// The benchmark argument is the layer the buildings are drawn on. The scene is uploaded before the
+// loop and released after it, so neither is timed.
 void BM_CityFrame(benchmark::State& state) {
     Gl& g = gl();
     if (!g.renderer) {
         state.SkipWithError("no GL context");
         return;
     }
-    Renderer& r = *g.renderer;
-    MeshData building = make_box({14, 16, 14});
-    // Lifts the vertices by half the 16 m height so the box stands on y = 0; the model matrices
-    // then need only x and z.
-    building.transform(glm::translate(Mat4(1.0f), Vec3(0, 8, 0)));
-    const MeshId box = r.upload_mesh(building);
-    const MeshId ground = r.upload_mesh(make_plane({1600, 1600}, 1, 1, {0.4f, 0.55f, 0.3f, 1}));
-    const MaterialId mat = r.create_material({"wall"});
-    const auto spheres = city_spheres();
-    const CameraView cam = street_camera();
-    for (auto _ : state) {
-        r.begin_frame(1280, 720, 0);
-        r.set_camera(cam);
-        r.draw({ground, mat, Mat4(1.0f), 0});
-        // Submits all 2,025 buildings without testing them here, so the cost of rejecting the
-        // hidden ones is part of the frame time.
-        for (const BoundingSphere& s : spheres)
-            r.draw({box, mat, glm::translate(Mat4(1.0f), Vec3(s.center.x, 0, s.center.z)),
-                    static_cast<int>(state.range(0))});
-        r.render_scene();
-        r.end_frame();
-        benchmark::DoNotOptimize(r.read_frame().pixels[0]);  // waits for the GPU to finish the frame
-    }
-    state.counters["drawn"] = r.stats().drawn;
-    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
+    CityScene city(g);
+    city.run_frames(state, static_cast<int>(state.range(0)), [](Renderer&) {});
 }
 // Layer 12 has a 200 m draw distance in the street camera; layer 0 draws to the far clip.
 BENCHMARK(BM_CityFrame)->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -133,18 +180,9 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Renderer& r = *g.renderer;
-    // Buildings, ground and camera must stay the same as in BM_CityFrame, or the comparison fails:
-    // this frame submits 1 + 2,025 + 15 draws, that one 1 + 2,025.
-    MeshData building = make_box({14, 16, 14});
-    building.transform(glm::translate(Mat4(1.0f), Vec3(0, 8, 0)));
-    const MeshId box = r.upload_mesh(building);
-    const MeshId ground = r.upload_mesh(make_plane({1600, 1600}, 1, 1, {0.4f, 0.55f, 0.3f, 1}));
-    const MaterialId mat = r.create_material({"wall"});
-    Material see_through{"ghost"};
-    see_through.base_color = {0.6f, 0.8f, 1.0f, 0.4f};
-    see_through.transparent = true;
-    const MaterialId ghost = r.create_material(see_through);
+    // The same scene as in BM_CityFrame, so the van is the only difference: this frame submits
+    // 1 + 2,025 + 15 draws, that one 1 + 2,025.
+    CityScene city(g);
     // Full size and centre in the van's own space, with +z to the front. A wheel 0.7 high centred
     // at y = 0.35 just touches the ground.
     struct Part {
@@ -164,23 +202,12 @@
     // The part's offset applies first, then the van's placement: the wheel at (-0.88, 0.35, 1.5)
     // lands at (0.62, 0.35, 3.5). Doing this once keeps matrix work for the van out of the timed
     // loop.
-    for (const Part& p : parts) van.emplace_back(r.upload_mesh(make_box(p.size)), placed * glm::translate(Mat4(1.0f), p.at));
-    const auto spheres = city_spheres();
-    const CameraView cam = street_camera();
-    for (auto _ : state) {
-        r.begin_frame(1280, 720, 0);
-        r.set_camera(cam);
-        r.draw({ground, mat, Mat4(1.0f), 0});
-        for (const BoundingSphere& s : spheres)
-            r.draw({box, mat, glm::translate(Mat4(1.0f), Vec3(s.center.x, 0, s.center.z)), 12});
+    for (const Part& p : parts)
+        van.emplace_back(city.upload(make_box(p.size)), placed * glm::translate(Mat4(1.0f), p.at));
+    city.run_frames(state, 12, [&](Renderer& r) {
         // Layer 0 keeps the van clear of the distance limit set for layer 12.
-        for (const auto& [mesh, model] : van) r.draw({mesh, ghost, model, 0});
-        r.render_scene();
-        r.end_frame();
-        benchmark::DoNotOptimize(r.read_frame().pixels[0]);
-    }
-    state.counters["drawn"] = r.stats().drawn;
-    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
+        for (const auto& [mesh, model] : van) r.draw({mesh, g.ghost, model, 0});
+    });
 }
 BENCHMARK(BM_CityFrameWithAGhostTruck)->Unit(benchmark::kMillisecond);
 
